When the copied program cannot be started, ProgramProcess often hides it. A failure to open the output files, to enter the scratch folder or to execute the program only shows up later as exit code 126 or 127, usually with empty stderr, and a failed redirection of the standard streams goes unnoticed. Tests then fail far from the cause. Constructing a ProgramProcess should throw in these cases, leave no zombie behind, and say which step failed and the system's reason. A failed fork should give its reason too. A program that does start must behave as before.

The constructor of ProgramProcess forks, and today it throws in one case only: when fork itself returns a negative value. Everything that can go wrong after that happens in the child, and the parent does not look at it. The child leaves with 126 when an output file, /dev/null or the scratch folder is unavailable, and with 127 when execve returns. The constructor has probably finished by then, and the caller holds an object that looks like a running program.

This matters because of how callers use the object. The flow tests wait for a window, and when none appears they print Stderr(). The memory benchmark says "the program is gone" followed by the same text. If execve failed, the child had already created its stderr file but nothing wrote to it, so the message ends in nothing. The reader sees a missing window, or 127 where 0 was expected, and has to guess that the program was not running at all.

There is a second, quieter hole in the same lines. The three dup2 calls are not checked. If one of them failed, the child would go on to execve with a standard stream still inherited from the test process. The program would run, but its output would not land in the numbered file, and nothing would say so. Since I am giving each setup step a way to report, this step should get one too.

The cause is that errno lives in the child and an exit code is too narrow to carry it. Even if the parent waited for the code, 126 covers four different failures and says nothing about the reason. The exit code is also ambiguous, because a program that did start can end with 126 or 127 as well. The dynamic loader, for instance, uses 127 when a linked library is missing.

I considered having the constructor poll with waitpid for a short time and throw on 126 or 127. That needs a guessed delay, which is wasted on every good start and may be too short on a loaded machine, and it keeps the ambiguity. Checking in the parent beforehand that the file exists and is executable would cover only some causes, and would repeat badly what execve decides itself.

The usual answer is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's copy of the write end and the parent reads an end of file. If a step fails, the child writes a small record with the step and errno, then exits. The parent therefore gets a definite answer without a timeout. The price is that the constructor now blocks until the child has reached execve or given up, which is a handful of system calls.

The order in the parent is important. It has to close its own write end before reading, otherwise a successful start would never produce an end of file and the constructor would hang. It closes the read end straight after the read, before any string is built for the exception. I create the pipe directly before fork, when the paths and the environment vector already exist, so no allocation can throw while the two descriptors are open. The branch for a failed fork closes both ends as well, and saves errno first because close may change it.

The child's side is restricted, because the test process may have several threads at the time of the fork. Between fork and execve only async-signal-safe calls are sound. So the child does not format a message: ReportAndExit copies errno into a StartFailure and calls write and _exit. Turning the step into words and calling strerror is left to the parent. The record is two small fields, far below PIPE_BUF, so it arrives whole or not at all, and the parent treats anything other than a full record as no report.

Each open is now checked on its own instead of all three together. With the joint check, errno after the third open need not belong to the file that failed first, and the step could not be named. Checking one at a time gives both correctly. I keep 126 and 127 as the child's exit codes, so that if the write itself failed, the old signal would still be there for WaitForExit to return.

When a report arrives, the constructor must reap the child before it throws. The destructor does not run for an object whose constructor throws, so the Kill call there cannot help, and the child would stay a zombie for the rest of the test run. A plain blocking waitpid is enough, because a child that has sent its report does nothing further except exit. I note this at the destructor too, since that is where a reader would expect the cleanup to be.

Take a test that deletes the copied program file and then constructs a ProgramProcess. Under the present lines the construction succeeds, execve returns with ENOENT, and the child exits with 127, which a later WaitForExit returns as if it were the program's own code. Under the new lines the child sends kExec with ENOENT, and the constructor throws "cannot start", the program's path, then ": could not execute it: No such file or directory".

As a second example, take a scratch folder made read-only for a user who is not root. At present the open of the stdout file gives -1, the child exits with 126, and nobody learns which of the setup calls was refused. With the report, the first open fails with EACCES and the exception reads "could not open the file for its standard output: Permission denied" after the program's path. The exception stays a std::runtime_error and its text still begins with "cannot start " and the path, so a caller that handles a failed fork handles these cases in the same way.

Some failures stay outside the constructor on purpose. Once execve has succeeded the program counts as started, so a missing linked library or an early crash is still seen through WaitForExit and Stderr(). If the child is killed before execve without having reported, the pipe also just closes, and the signal shows up in the exit code as it does for any killed child. One assumption remains: the test process has its descriptors 0, 1 and 2 open. If it did not, the pipe could take one of those numbers and the dup2 calls would overwrite it, losing the report but not the exit code.

A test should pin down the deleted program file: the construction throws, the message holds the path and the system's reason, and afterwards waitpid(-1, nullptr, WNOHANG) finds no child left, provided the test has no other children. A second case could remove the execute permission from the copy and expect the reason for EACCES. An ordinary start that ends with 0 also has to stay covered, because it shows that the read sees the end of file. The existing flow tests already expect that 0 from WaitForExit, so they should guard it without additions.

@@ -3,8 +3,9 @@
  * copies the program, its language file and its libraries into "program/", then creates private
  * "home" and "runtime" folders. Environment builds the child's whole environment from those
  * folders. ProgramProcess forks and executes the copied program with that environment, sending its
- * output to files numbered per run. WaitForExit and Kill reap the child and store its exit code,
- * which the destructor checks so that a child still running is killed.
+ * output to files numbered per run, and throws when the child cannot get as far as running the
+ * program. WaitForExit and Kill reap the child and store its exit code, which the destructor checks
+ * so that a child still running is killed.
  */
 #include "support/program_copy.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -27,6 +30,59 @@
 namespace tallow::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps that a child takes between fork and execve, in that order.
+enum class StartStep { kStdout, kStderr, kNull, kRedirect, kFolder, kExec };
+
+// What a child that could not become the program tells the test process before it exits.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kStdout: return "open the file for its standard output";
+    case StartStep::kStderr: return "open the file for its standard error";
+    case StartStep::kNull: return "open /dev/null";
+    case StartStep::kRedirect: return "redirect its standard streams";
+    case StartStep::kFolder: return "enter the scratch folder";
+    case StartStep::kExec: return "execute it";
+  }
+  return "set it up";
+}
+
+std::runtime_error MakeStartError(const std::string& program, const char* step, int error) {
+  return std::runtime_error("cannot start " + program + ": could not " + step + ": " +
+                            std::strerror(error));
+}
+
+// Ends the child after a failed step, with errno still as that step left it. It runs between fork
+// and execve, so it makes only async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void ReportAndExit(int pipeEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it is written whole or not at all.
+  while (write(pipeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  // The exit code still tells the two kinds of failure apart should the report be lost.
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed; nullopt in the
+// second case, which is how a successful execve shows.
+std::optional<StartFailure> ReadStartFailure(int pipeEnd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(pipeEnd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 ProgramCopy::ProgramCopy() {
   const fs::path real = ToAnsi(ProgramFolder());
@@ -84,30 +140,52 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The child reports a failed start through this pipe; execve closes the child's ends. It is made
+  // after everything above that allocates, so that no exception can leak its descriptors.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) throw MakeStartError(program, "make a pipe", errno);
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + program);
+  if (pid_ < 0) {
+    const int error = errno;
+    close(startPipe[0]);
+    close(startPipe[1]);
+    throw MakeStartError(program, "fork", error);
+  }
   if (pid_ == 0) {
     // If the test process dies first, the kernel kills the program too, so no copy outlives the
     // tests.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Each step is checked before the next one, so that errno belongs to the step reported.
     const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) ReportAndExit(startPipe[1], StartStep::kStdout);
     const int err = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) ReportAndExit(startPipe[1], StartStep::kStderr);
     const int null = open("/dev/null", O_RDONLY);
-    // 126 marks a failure to set up the child and 127 a failed execve; WaitForExit reports both as
-    // ordinary exit codes.
-    if (out < 0 || err < 0 || null < 0) _exit(126);
-    dup2(null, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (chdir(copy.Path().c_str()) != 0) _exit(126);
+    if (null < 0) ReportAndExit(startPipe[1], StartStep::kNull);
+    if (dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      ReportAndExit(startPipe[1], StartStep::kRedirect);
+    }
+    if (chdir(copy.Path().c_str()) != 0) ReportAndExit(startPipe[1], StartStep::kFolder);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(program.c_str(), argv, envp.data());
-    _exit(127);
+    ReportAndExit(startPipe[1], StartStep::kExec);
+  }
+
+  // While this process holds the write end open, the read would never see the end of the file.
+  close(startPipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+  close(startPipe[0]);
+  if (failure) {
+    // The child is exiting. No destructor runs after a throw from here, so it is reaped now.
+    waitpid(pid_, nullptr, 0);
+    throw MakeStartError(program, StepText(failure->step), failure->error);
   }
 }
 
 ProgramProcess::~ProgramProcess() {
-  // A child already reaped, whether it ended by itself or was killed, is left alone.
+  // A child already reaped, whether it ended by itself or was killed, is left alone. One that could
+  // not be started does not get here: the constructor reaps it before it throws.
   if (!exitCode_) Kill();
 }
 
